The asset tests copy recorded device calls just to learn how many there are. Checking the jingle, the loaded samples, or the effects and music played in a sound mode builds a vector of full call records, strings included, and keeps only its size. Checking the last image loaded likewise builds the whole list of image paths for one entry. The recordings grow as the loader restarts, so this waste grows with them. Those checks should get their counts and the last path without the copies, while still expecting exactly the same values.

`Calls` walks `audio->calls` and pushes a copy of each matching `NullAudio::Call` into a new vector. A call record holds two `std::string` members, the operation name and the sample path, besides its numbers. That is the right result when a test looks at the channels of individual plays. `Jingles` and several checks, however, only take `.size()` of the vector and throw the records away. The work is in the test helpers, not in the game, so the helpers are where it has to be saved.

The optional `sample` argument adds a smaller cost. The comparison `c.sample == kData + sample` sits inside the loop, so the full path is concatenated again for every record whose operation matches. `Jingles` is the helper that passes a sample, and the loader test probably asks for it after every update, so that string is rebuilt many times although it never changes. The concatenated path, "quarlo://data/sfx/096.wav", is 25 characters long, which common standard libraries place on the heap rather than inside the string object.

The resize test shows how the cost grows. Its final check expects 5 + 4 * 25 `LoadSample` calls, which is 105. At present `Calls("LoadSample")` copies 105 records, each with its operation name and file path, to produce that number. With a counting helper the same 105 records are compared in place and the result is the integer 105, with no record copied. The jingle count in the same check is 1 either way, but it no longer copies the one matching record or joins its path inside the loop.

I add `CountCalls`, which runs `std::count_if` over the recorded calls with the same condition: the operation must match, and an empty path accepts any file. It takes the complete path instead of a name relative to `kData`, so the concatenation can happen once, in a function-local static in `Jingles`. `Calls` then has no need for its second parameter and becomes a plain filter by operation. I keep it because the channel rotation test needs the records themselves. Returning `int` suits the callers, since `Values` converts each argument to `double` and the direct comparison with 25 stays signed on both sides.

The other waste is `ImagePaths().back()`, which builds the list of every image path loaded so far and then reads one element. `LastImagePath` searches `game.graphics->records` from the end for the latest `LoadSurface` record and strips the `kData` prefix from that path alone. For the window of 630 by 470 the expected answer is "gfx.png", and both forms give it, but the new one builds only that string. `ImagePaths` itself stays, because the loader test compares the complete list in order.

I considered keeping a running counter in the fixture or caching the vectors. Either would need invalidating whenever a test clears `audio->calls`, as the effects test does between sound modes. Scanning the current records each time has no such state to go stale, and the scan is cheap once nothing is copied.

The empty case deserves a thought. Calling `back()` on an empty vector is undefined behaviour, so a run in which no image had loaded could crash instead of failing the check. `LastImagePath` returns an empty string in that case, which does not equal the expected file name and therefore gives an ordinary failure. For the counts, no match gives 0, just as the size of an empty vector does.

No expectation changes. The loader test still wants 25 loaded samples, the resize test still wants one jingle, 105 loads and mode 4, and the effects test still wants one `PlaySample` and one `StopMusic` in mode 2, one `PlayMusic` in mode 3, and no calls of these kinds in mode 0. These existing checks exercise both helpers, with and without a path, so I see no need for a separate test of them. `std::count_if` and `std::find_if` come from `<algorithm>`, which the included `tests/game/game_test.h` already brings in.

@@ -15,14 +15,33 @@
         }
         return paths;
     }
-    std::vector<NullAudio::Call> Calls(const std::string& op, const std::string& sample = "") const {
+    // The image loaded last, found from the end of the records; "" for none.
+    std::string LastImagePath() const {
+        const std::vector<RecordingGraphics::Record>& records = game.graphics->records;
+        const auto last = std::find_if(records.rbegin(), records.rend(), [](const RecordingGraphics::Record& r) {
+            return r.call == RecordingGraphics::Call::LoadSurface;
+        });
+        return last == records.rend() ? std::string() : last->path.substr(kData.size());
+    }
+    std::vector<NullAudio::Call> Calls(const std::string& op) const {
         std::vector<NullAudio::Call> found;
         for (const NullAudio::Call& c : audio->calls) {
-            if (c.op == op && (sample.empty() || c.sample == kData + sample)) found.push_back(c);
+            if (c.op == op) found.push_back(c);
         }
         return found;
     }
-    int Jingles() const { return static_cast<int>(Calls("PlaySample", "sfx/096.wav").size()); }
+    // How many calls of one operation there were, counted in place; with a
+    // path (the whole one, as recorded) only those for that file.
+    int CountCalls(const std::string& op, const std::string& path = "") const {
+        const auto matches = [&](const NullAudio::Call& c) {
+            return c.op == op && (path.empty() || c.sample == path);
+        };
+        return static_cast<int>(std::count_if(audio->calls.begin(), audio->calls.end(), matches));
+    }
+    int Jingles() const {
+        static const std::string jingle = kData + "sfx/096.wav";
+        return CountCalls("PlaySample", jingle);
+    }
 };
 
 TEST_F(Assets, LoaderWalks35StepsBehindTheLoadingScreen) {
@@ -40,7 +59,7 @@
                                 "common/icons-hd.png", "common/Buttons-hd.png", "common/dpad-hd.png",
                                 "common/QEVLLogo-hd.png", "common/Testcard_Circle-hd.png", "fonts/editundo-hd.png",
                                 "menu-hd.png", "logo-hd.png", "parts-hd.png", "BadgesA-hd.png", "gfx-hd.png"}));
-    EXPECT_EQ(Calls("LoadSample").size(), 25u);
+    EXPECT_EQ(CountCalls("LoadSample"), 25);
     for (int slot = 0; slot < 100; ++slot) {
         const bool listed = (slot >= 1 && slot <= 21) || slot == 95 || slot == 96 || slot == 98 || slot == 99;
         EXPECT_EQ(app->m_Sounds[slot] != nullptr, listed) << slot;
@@ -67,10 +86,10 @@
         game.Render();
         EXPECT_EQ(app->m_LoadStage, 1);
         EXPECT_EQ(Load(), 35);
-        EXPECT_EQ(ImagePaths().back(), file);
+        EXPECT_EQ(LastImagePath(), file);
         EXPECT_EQ(Values(app->m_ImgScale, app->m_Images[1]->m_Width), Values(1.0f / level, 16 * level));
     }
-    EXPECT_EQ(Values(Jingles(), Calls("LoadSample").size(), app->m_Mode), Values(1, 5 + 4 * 25, 4));
+    EXPECT_EQ(Values(Jingles(), CountCalls("LoadSample"), app->m_Mode), Values(1, 5 + 4 * 25, 4));
 }
 
 TEST_F(Assets, EffectsRotateOver24ChannelsAndFollowTheSoundMode) {
@@ -96,7 +115,7 @@
         audio->calls.clear();
         app->p_PlaySFX2(99, 1);
         app->p_PlayTune(String("Voduzozu"), 1);
-        EXPECT_EQ(Values(Calls("PlaySample").size(), Calls("PlayMusic").size(), Calls("StopMusic").size(),
+        EXPECT_EQ(Values(CountCalls("PlaySample"), CountCalls("PlayMusic"), CountCalls("StopMusic"),
                          app->m_StreamPlaying),
                   Values(mode == 2, mode == 3, mode == 2, mode == 3))
             << mode;
